While the update dialog downloads an installer, the user sees only a bar. It does not say how much has arrived, how fast the transfer runs or how long it will take, and a stalled connection looks like a slow one. Installers above 2 GB break the bar, because their size does not fit its range.

During a download the dialog should state the amount received, the total when known, the transfer rate, the estimated time left, and that it is waiting when no data arrives. The window title should show progress too, and return to its former text afterwards.

Today onDownloadProgress() is the feedback a user gets from a running transfer, and all it does is move progressBarDownload. With a known total the bar gets a maximum and a value. With a total of -1 it gets the range 0 to 0, which turns it into a busy indicator. Neither case tells the user how many bytes have arrived or how long the rest will take.

The stalled case is the most awkward one. Qt emits downloadProgress when data arrives, so a connection that delivers nothing produces no signal at all. The bar then keeps its last value, and the busy indicator keeps moving as if everything were fine. Text computed only inside that slot would have the same flaw, because it would go on showing the last good rate.

There is also a real defect in the same slot. Both byte counts go through static_cast<int>. For a total of 3,000,000,000 bytes the cast gives -1,294,967,296 on the usual platforms, and setMaximum() pulls the minimum down to that number as well. A received count of 1,500,000,000 still fits into an int, but it lies outside that range, so QProgressBar ignores it and the bar does not move.

I fix the range by dividing both counts by one common divisor, computed as (bytesTotal - 1) / INT_MAX + 1. For the 3,000,000,000 byte total the divisor is 2, so the maximum becomes 1,500,000,000 and the value 750,000,000, which is half as it should be. For a total of 1000 and a received count of 500 the divisor is 1, and the bar still gets 1000 and 500. Subtracting 1 keeps a total of exactly INT_MAX at divisor 1 too.

I could switch the bar to a fixed scale such as 0 to 1000 for every download. That would be shorter, but it would change the maximum and value for ordinary sizes, where the present numbers are right. The divisor leaves those alone.

For the text I keep the received and total counts in a small DownloadStatus object and let a QTimer read them once per second. The downloadProgress signal only stores the two numbers. This way the text does not flicker with every packet, and it also refreshes when no packet comes. Each refresh takes a sample of elapsed time and received bytes, and samples older than 5000 ms are dropped.

The rate is the byte difference between the oldest and the newest remaining sample, divided by their time difference. When data stops, all remaining samples hold the same byte count after about five seconds, the rate becomes 0 and the text says that the dialog is waiting for data. An average since the start of the download would be simpler, but it would decline slowly during a stall and never reach 0.

As an example, take 12,300,000 of 98,000,000 bytes received at 2,100,000 bytes per second. Under the present lines the bar has the maximum 98,000,000 and the value 12,300,000, and nothing states a rate or a remaining time. With the new code and an English locale, its text becomes "12.3 MB of 98.0 MB, 2.1 MB/s, 41 s left". The remaining 85,700,000 bytes need about 40.8 seconds, and I round up so that the text does not promise 0 seconds while bytes are still missing.

An unknown total needs its own treatment, since QProgressBar shows no text while its range is 0 to 0. I therefore use the window title as a second place. With a known total the title starts with the percentage, 12% in the example above. With an unknown total it carries the complete status text, for instance "12.3 MB, 2.1 MB/s", without a remaining time because there is nothing to compute it from. The title also helps when the window is minimised during a long download.

A new label would be the obvious alternative to the title. The widgets come from a generated form, though, and inserting a label in code would mean guessing at its layout. Changing the form is a larger step than this need justifies.

The state belongs to one transfer, so I tie it to the reply instead of to the dialog. The connections share the DownloadStatus object, the timer is a child of the reply, and the former window title is a dynamic property of the reply. All of it goes away with the reply, a second download starts with fresh samples, and the class declaration stays as it is.

The end of a download needs care. onDownloadFinished() can open a modal message box, and its event loop still delivers timer events while the reply exists. A tick at that moment would write a progress title over the restored one. The timer's handler therefore does nothing once reply->isFinished() is true. The title is restored before the error check, so it is right on the failed path as well as on the successful one. The property is tested for validity first, so that a reply without it cannot blank the title.

The first refresh runs immediately after the bar is made visible, so that it does not begin with the text of an earlier download. At that point it reads "0 kB, waiting for data". The phrases go through tr() in the dialog's context, and the byte amounts and the rate are formatted with QLocale. The new phrases still need entries in the translation files. Until then they probably appear in English.

A test should pin the slot's arithmetic first: 500 of 1000 keeps maximum 1000 and value 500, 1,500,000,000 of 3,000,000,000 gives 1,500,000,000 and 750,000,000, and a total of -1 still gives the range 0 to 0. A second test with a slow local server can check that the title changes during the transfer and equals the former title once the download has ended, with and without an error. A server that stops sending for longer than the 5000 ms window should bring up the waiting text.

@@ -4,20 +4,31 @@
  * on the download button picks the folder and starts the request; the reply then comes back
  * through the event loop to onDownloadFinished(), which stores it as a file. The address and the
  * download location are members because they must outlive the click that started the request.
+ * What is known about a running transfer (bytes, rate) belongs to its reply instead: a timer owned
+ * by the reply shows it in the progress bar and in the window title until the reply is finished.
  */
 #include "Pavix_AutoUpdateDialog.h"
 #include "ui_Pavix_AutoUpdateDialog.h"
 
+#include <cmath>
+#include <deque>
+#include <limits>
+#include <memory>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <ZEP_FileUtils.h>
 #include <ZEP_FormatString.h>
@@ -28,6 +39,105 @@
 #include "Pavix_LanguageHandler.h"
 
 namespace Pavix {
+
+namespace {
+
+// Time between two refreshes of the download status.
+constexpr int STATUS_INTERVAL_MS = 1000;
+// Samples older than this no longer count for the transfer rate, so a stalled transfer shows up
+// after about this time.
+constexpr qint64 RATE_WINDOW_MS = 5000;
+// Property of the reply that keeps the window title from before the download.
+constexpr const char * TITLE_PROPERTY = "windowTitleBeforeDownload";
+
+
+/*! A number of bytes in kB, MB or GB (powers of 1000), in the notation of the default locale. */
+QString sizeText(double bytes) {
+	const QLocale locale;
+	if (bytes < 1e6)
+		return QString("%1 kB").arg(locale.toString(bytes / 1e3, 'f', 0));
+	if (bytes < 1e9)
+		return QString("%1 MB").arg(locale.toString(bytes / 1e6, 'f', 1));
+	return QString("%1 GB").arg(locale.toString(bytes / 1e9, 'f', 2));
+}
+
+
+/*! A duration in its two largest units, below one minute in seconds alone. */
+QString timeText(qint64 seconds) {
+	if (seconds < 60)
+		return AutoUpdateDialog::tr("%1 s").arg(seconds);
+	if (seconds < 3600)
+		return AutoUpdateDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+	return AutoUpdateDialog::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+
+/*! Byte counts and transfer rate of one running download. */
+class DownloadStatus {
+public:
+	DownloadStatus() { m_clock.start(); }
+
+	/*! Stores the latest byte counts; total is -1 when the size is unknown. */
+	void setProgress(qint64 received, qint64 total) {
+		m_received = received;
+		m_total = total;
+	}
+
+	/*! Records the present byte count for the rate and drops the samples that are too old. */
+	void takeSample() {
+		const qint64 now = m_clock.elapsed();
+		m_samples.push_back({now, m_received});
+		// Ends at the latest at the sample just added, whose age is 0.
+		while (now - m_samples.front().m_time > RATE_WINDOW_MS)
+			m_samples.pop_front();
+	}
+
+	/*! Amount, rate and remaining time, as far as they are known. */
+	QString text() const {
+		const QString amount = m_total > 0
+			? AutoUpdateDialog::tr("%1 of %2").arg(sizeText(m_received), sizeText(m_total))
+			: sizeText(m_received);
+		const double bytesPerSecond = rate();
+		if (bytesPerSecond <= 0)
+			return AutoUpdateDialog::tr("%1, waiting for data").arg(amount);
+		const QString amountAndRate = AutoUpdateDialog::tr("%1, %2/s").arg(amount, sizeText(bytesPerSecond));
+		if (m_total <= m_received)
+			return amountAndRate;
+		// Rounded up, so that no "0 s" appears while bytes are missing.
+		const qint64 seconds = static_cast<qint64>(std::ceil((m_total - m_received) / bytesPerSecond));
+		return AutoUpdateDialog::tr("%1, %2 left").arg(amountAndRate, timeText(seconds));
+	}
+
+	/*! The percentage; the whole text when the size is unknown, as the busy bar shows none. */
+	QString titleText() const {
+		return m_total > 0 ? QString("%1%").arg(m_received * 100 / m_total) : text();
+	}
+
+private:
+	struct Sample {
+		qint64	m_time;
+		qint64	m_bytes;
+	};
+
+	/*! Bytes per second over the kept samples, 0 when nothing arrived between them. */
+	double rate() const {
+		if (m_samples.empty())
+			return 0;
+		const Sample & first = m_samples.front();
+		const Sample & last = m_samples.back();
+		if (last.m_time <= first.m_time || last.m_bytes <= first.m_bytes)
+			return 0;
+		return (last.m_bytes - first.m_bytes) * 1000.0 / (last.m_time - first.m_time);
+	}
+
+	qint64				m_received = 0;
+	qint64				m_total = -1;
+	QElapsedTimer		m_clock;
+	std::deque<Sample>	m_samples;
+};
+
+} // namespace
+
 
 AutoUpdateDialog::AutoUpdateDialog(QWidget * parent) :
 	QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -41,6 +151,9 @@
 	m_ui->textBrowserChangeLog->setFont(f);
 	m_ui->textBrowserChangeLog->setLineWrapMode(QTextEdit::NoWrap);
 	m_ui->progressBarDownload->setVisible(false);
+	// The bar carries the download status as its text.
+	m_ui->progressBarDownload->setTextVisible(true);
+	m_ui->progressBarDownload->setAlignment(Qt::AlignCenter);
 
 	if (QScreen * screen = QGuiApplication::primaryScreen()) {
 		const QRect geo = screen->geometry();
@@ -121,6 +234,28 @@
 	m_ui->pushButtonDownload->setEnabled(false);
 	m_ui->progressBarDownload->setValue(0);
 	m_ui->progressBarDownload->setVisible(true);
+
+	const QString title = windowTitle();
+	reply->setProperty(TITLE_PROPERTY, title);
+	const auto status = std::make_shared<DownloadStatus>();
+	connect(reply, &QNetworkReply::downloadProgress, this, [status](qint64 bytesReceived, qint64 bytesTotal) {
+		status->setProgress(bytesReceived, bytesTotal);
+	});
+	const auto refresh = [this, status, title]() {
+		status->takeSample();
+		m_ui->progressBarDownload->setFormat(status->text());
+		setWindowTitle(tr("%1 - %2").arg(status->titleText(), title));
+	};
+	// A timer and not the progress signal drives the text, because a stalled transfer sends no
+	// signal. It still ticks while a message box of onDownloadFinished() is open, when the title
+	// is restored already.
+	QTimer * timer = new QTimer(reply);
+	connect(timer, &QTimer::timeout, this, [reply, refresh]() {
+		if (!reply->isFinished())
+			refresh();
+	});
+	timer->start(STATUS_INTERVAL_MS);
+	refresh();
 }
 
 
@@ -132,8 +267,10 @@
 		m_ui->progressBarDownload->setValue(0);
 	}
 	else {
-		m_ui->progressBarDownload->setMaximum(static_cast<int>(bytesTotal));
-		m_ui->progressBarDownload->setValue(static_cast<int>(bytesReceived));
+		// The bar counts in int: sizes beyond its range are divided, all others stay in bytes.
+		const qint64 divisor = (bytesTotal - 1) / std::numeric_limits<int>::max() + 1;
+		m_ui->progressBarDownload->setMaximum(static_cast<int>(bytesTotal / divisor));
+		m_ui->progressBarDownload->setValue(static_cast<int>(bytesReceived / divisor));
 	}
 }
 
@@ -141,6 +278,10 @@
 void AutoUpdateDialog::onDownloadFinished(QNetworkReply * reply) {
 	m_ui->progressBarDownload->setVisible(false);
 	m_ui->pushButtonDownload->setEnabled(true);
+	// Before any message box, so that none of them appears under a progress title.
+	const QVariant title = reply->property(TITLE_PROPERTY);
+	if (title.isValid())
+		setWindowTitle(title.toString());
 
 	if (reply->error() != QNetworkReply::NoError) {
 		QMessageBox::critical(this, tr("Download error"), tr("Couldn't download the update."));
